The ASTC decoder tests compare all fourteen LDR footprints with their source only through blocks of one flat colour. Texels mirrored or transposed inside a block would go unnoticed, except in 4x4, which has a gradient test. The garbage-input test covers 6x6 alone.

For each of the fourteen footprints, please test blocks whose texels differ, garbage blocks in a buffer of exactly the needed size, and input one byte too short. Please also pin down which footprints up to 13x13 are accepted. The existing checks must stay as strict as they are.

The parameterised test FlatBlocksDecodeExactlyInFileOrderIncludingPartialEdges runs for fourteen footprints and compares every byte with the source. Its content is one flat colour per block, which suits what it checks: constant blocks round-trip exactly, so a wrong block order or a badly clipped edge block shows as a wrong pixel. The price is that nothing inside a block can go wrong visibly. A block of one colour looks the same after it is mirrored, transposed or rotated.

SmoothGradientDecodesCloseToTheSource does have texels that differ inside a block, but it calls decodeAstcLdr with 4x4 blocks only, on a 16x12 image that holds whole blocks only. An orientation fault in 4x4 would therefore be caught. The same fault in 10x6 or 12x10 would not, because the flat test is the only source comparison that runs for those footprints. Garbage input has the same limit: it is decoded for 6x6 at 13x7 and for no other footprint.

The main need is a pattern that makes orientation visible for every footprint. I want the contrast across a block to be the same whatever the block size, because a fixed step per texel would give a 4x4 block too little range and a 12x12 block too much. So the level starts at 40 in the first texel of each block, rises by 60 from left to right and by 120 from top to bottom, and reaches 220 in the last texel. The unequal rises matter, because with equal ones a transposed square block would look correct.

Take 5x4 blocks, where the image is 12x5. Texel 4,0 is the right end of the first row of the first block, so its level is 100. If a decoder mirrored each block from left to right, that position would hold about 40, which is 60 levels off. The present flat test gives blockChannel(0, 0, 0), which is 10, for the red of both texels, so the mirrored result passes. For a square block such as 12x12, a transposition puts about 160 at texel 11,0 where the source has 100, and that is also 60 levels off.

ASTC is lossy, so the ramp needs a tolerance, and I choose 20 levels. That is a third of the smallest corner error that a mirrored or transposed block produces, so such a fault cannot hide in it. It also leaves ample room for the encoder. The ramp is grey and linear, which is the easiest varying content for ASTC: all colours lie on one line, and the interpolated weights follow a linear slope well.

The encoder preset needs care here. At the medium preset libastcenc may stop searching once a block reaches a target quality, and that target is lower for large footprints. With 180 levels of contrast in a 12x12 block, an early stop could leave single texels noticeably off. I would rather remove that uncertainty than raise the tolerance, so encode takes the quality as a parameter whose default is ASTCENC_PRE_MEDIUM, and the ramp test passes ASTCENC_PRE_EXHAUSTIVE. Existing calls keep the medium preset. The exhaustive search costs more time per block, but each image has six blocks, so this should stay acceptable.

Another way would be to decode the same blocks with libastcenc directly and compare the two results, which needs no tolerance for encoder loss. However, the decoder under test probably relies on libastcenc itself, so that comparison would say little about texel placement. Comparing with the source keeps the expectation independent of any decoder.

The ramp test uses the same image size as the flat test: two and a half block columns, rounded down, and one block row plus a single texel row. The two sizes are computed inside the flat test today, and four tests will now need them, so I put them on Footprint as imageWidth and imageHeight. Footprint stays an aggregate, and member functions do not affect the structured binding const auto [bw, bh], so the present way of reading the parameter still works.

The comparison loop is also worth sharing. The flat test asserts equality byte by byte, and the gradient test asserts a difference of at most 6. A single helper with a tolerance covers both: tolerance 0 is equality, and 6 stays 6. The helper also asserts that the sizes match before it indexes, as both tests do now. A failure in the gradient test will then name the texel as well as the byte, which its present message does not.

For garbage input I keep the 6x6 case at 13x7, since its third column is a single texel wide, a shape that the shared image size does not give for 6x6. The pattern i * 37 + 11 moves into a helper that returns a heap buffer of exactly the requested length, so the sanitizer can still catch an over-read. A test for each footprint then decodes such a buffer and expects an empty error and the full output size. It leaves the texel values unchecked, as the present test does.

Short input is the counterpart of that test. Each footprint's image covers a grid of 3 by 2 blocks, which is 96 bytes, so 95 bytes must be rejected. For 5x4 the expected text is "ASTC data too short for a 12x5 image in 5x4 blocks: 96 bytes needed, 95 given". The header promises an error text and no pixels when there are too few bytes, and the wording should match what the suite expects for other short inputs. The image size varies with the footprint, so the text is assembled with std::to_string.

The last gap is the set of footprints itself. The header declares isAstcBlockFootprint as true for the 14 two-dimensional footprints, and astcImageByteCount as 0 for a bad one. A sweep over both sides from 0 to 13 can hold the two functions to the same list. It accepts 5x4 and refuses 4x5, for example, and it includes sizes just outside the 4 to 12 range. For the byte count I use a 12x12 image, so a zero can only come from the footprint and not from an empty image.

That sweep and the parameterised suite should read one list, otherwise they could drift apart. I move the fourteen entries from testing::Values into an array, kLdrFootprints, and instantiate the suite with testing::ValuesIn. The order and the test names built from bw and bh stay the same. The new code uses std::any_of, std::string and std::size_t, so I include their headers directly, and I include <span> as well, because the decoder's input type is a span.

Together the tests should pin down four things for each footprint: exact flat colours, texel orientation within 20 levels, garbage that decodes without an error, and rejection at one byte short. The existing limits do not loosen, because flat blocks still have to match exactly and the 4x4 gradient still has to stay within 6 levels. The decoder itself needs no change, because I see no sign that it misplaces texels. The point is that such a fault would now be noticed in any footprint.

@@ -5,21 +5,27 @@
 #include <astcenc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mtl::gl::astcImageByteCount;
 using mtl::gl::decodeAstcLdr;
-
-// Encodes with libastcenc (LDR profile, medium preset, one thread) into a buffer sized by the
-// decoder's own byte count, so a disagreement in size shows as a failed compression. The checks
+using mtl::gl::isAstcBlockFootprint;
+
+// Encodes with libastcenc (LDR profile, one thread, medium preset by default) into a buffer sized by
+// the decoder's own byte count, so a disagreement in size shows as a failed compression. The checks
 // use `EXPECT` because `ASSERT` cannot be used in a function that returns a value.
-std::vector<std::uint8_t> encode(int bw, int bh, int width, int height, std::vector<std::uint8_t> rgba) {
+std::vector<std::uint8_t> encode(int bw, int bh, int width, int height, std::vector<std::uint8_t> rgba,
+                                 float quality = ASTCENC_PRE_MEDIUM) {
     astcenc_config config{};
-    EXPECT_EQ(astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_MEDIUM, 0, &config), ASTCENC_SUCCESS);
+    EXPECT_EQ(astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, quality, 0, &config), ASTCENC_SUCCESS);
     astcenc_context* context = nullptr;
     EXPECT_EQ(astcenc_context_alloc(&config, 1, &context), ASTCENC_SUCCESS);
     // `astcenc_image` takes an array of slice pointers; a 2D image has one slice.
@@ -32,6 +38,26 @@
     return blocks;
 }
 
+// A fixed, non-uniform byte pattern in place of valid encoder output. The buffer is on the heap and
+// holds exactly `count` bytes, so that the sanitizer catches any over-read.
+std::vector<std::uint8_t> garbageBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Asserts equal sizes and that no channel is more than `tolerance` levels away from the source.
+void assertTexelsWithin(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source,
+                        int width, int tolerance) {
+    ASSERT_EQ(decoded.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // `i / 4` is the texel index, so `% width` gives its column and `/ width` its row.
+        ASSERT_LE(std::abs(int(decoded[i]) - int(source[i])), tolerance)
+            << "byte " << i << " (texel " << i / 4 % width << "," << i / 4 / width << "): decoded "
+            << int(decoded[i]) << ", source " << int(source[i]);
+    }
+}
+
 // A distinct flat colour per block: constant blocks round-trip exactly, so any error in block order,
 // row orientation or clipping of the partial edge blocks shows as a wrong pixel.
 std::uint8_t blockChannel(int column, int row, int channel) {
@@ -44,6 +70,16 @@
 struct Footprint {
     int bw;
     int bh;
+
+    // The test image covers 3 by 2 blocks, with a partial third column and a one-texel second row.
+    int imageWidth() const { return 2 * bw + bw / 2; }
+    int imageHeight() const { return bh + 1; }
+};
+
+// The fourteen LDR 2D footprints.
+const Footprint kLdrFootprints[] = {
+    {4, 4},  {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+    {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12},
 };
 
 class AstcFootprintTest : public testing::TestWithParam<Footprint> {};
@@ -52,8 +88,8 @@
     // Example for 5x4 blocks: the image is 12x5, a grid of 3 by 2 blocks whose third column is 2
     // texels wide and whose second row is 1 texel high.
     const auto [bw, bh] = GetParam();
-    const int width = 2 * bw + bw / 2;  // a partial third column
-    const int height = bh + 1;          // a one-texel second row
+    const int width = GetParam().imageWidth();
+    const int height = GetParam().imageHeight();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // Each texel takes the colour of the block it falls in.
     for (int y = 0; y < height; ++y)
@@ -65,20 +101,57 @@
     ASSERT_EQ(blocks.size(), 3u * 2u * 16u);
     const auto result = decodeAstcLdr(bw, bh, width, height, blocks);
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.rgba.size(), rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        // `i / 4` is the texel index, so `% width` gives its column and `/ width` its row.
-        ASSERT_EQ(result.rgba[i], rgba[i]) << "byte " << i << " (texel " << i / 4 % width << ","
-                                           << i / 4 / width << ")";
-    }
-}
-
-// Fourteen LDR 2D footprints, each test named after its footprint, for example "10x6".
-INSTANTIATE_TEST_SUITE_P(AllLdrFootprints, AstcFootprintTest,
-                         testing::Values(Footprint{4, 4}, Footprint{5, 4}, Footprint{5, 5}, Footprint{6, 5},
-                                         Footprint{6, 6}, Footprint{8, 5}, Footprint{8, 6}, Footprint{8, 8},
-                                         Footprint{10, 5}, Footprint{10, 6}, Footprint{10, 8},
-                                         Footprint{10, 10}, Footprint{12, 10}, Footprint{12, 12}),
+    assertTexelsWithin(result.rgba, rgba, width, 0);
+}
+
+// A flat block looks the same when its texels are mirrored or transposed, so here they differ. Each
+// block holds a grey ramp from 40 in its first texel to 220 in its last: 60 levels from left to right
+// and 120 from top to bottom. The rises are unequal so that a transposed square block shows too.
+TEST_P(AstcFootprintTest, RampInsideEachBlockKeepsItsOrientation) {
+    const auto [bw, bh] = GetParam();
+    const int width = GetParam().imageWidth();
+    const int height = GetParam().imageHeight();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = 40 + x % bw * 60 / (bw - 1) + y % bh * 120 / (bh - 1);
+            // Alpha keeps its 255.
+            for (int c = 0; c < 3; ++c) rgba[(y * width + x) * 4 + c] = static_cast<std::uint8_t>(level);
+        }
+
+    // The exhaustive preset does not settle early for a coarse match in the large footprints.
+    const auto blocks = encode(bw, bh, width, height, rgba, ASTCENC_PRE_EXHAUSTIVE);
+    const auto result = decodeAstcLdr(bw, bh, width, height, blocks);
+    ASSERT_EQ(result.error, "");
+    // A mirrored or transposed block is at least 60 levels off in one of its corners.
+    assertTexelsWithin(result.rgba, rgba, width, 20);
+}
+
+TEST_P(AstcFootprintTest, GarbageBlocksGiveAFullImage) {
+    const auto [bw, bh] = GetParam();
+    const int width = GetParam().imageWidth();
+    const int height = GetParam().imageHeight();
+    const auto blocks = garbageBytes(astcImageByteCount(bw, bh, width, height));
+    const auto result = decodeAstcLdr(bw, bh, width, height, blocks);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+TEST_P(AstcFootprintTest, InputOneByteShortIsRejected) {
+    const auto [bw, bh] = GetParam();
+    const int width = GetParam().imageWidth();
+    const int height = GetParam().imageHeight();
+    // Six blocks of 16 bytes are needed.
+    const auto result = decodeAstcLdr(bw, bh, width, height, garbageBytes(3 * 2 * 16 - 1));
+    const std::string error = "ASTC data too short for a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " image in " + std::to_string(bw) + "x" +
+                              std::to_string(bh) + " blocks: 96 bytes needed, 95 given";
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.rgba.empty());
+}
+
+// Each test is named after its footprint, for example "10x6".
+INSTANTIATE_TEST_SUITE_P(AllLdrFootprints, AstcFootprintTest, testing::ValuesIn(kLdrFootprints),
                          [](const auto& info) {
                              return std::to_string(info.param.bw) + "x" + std::to_string(info.param.bh);
                          });
@@ -98,11 +171,8 @@
         }
     const auto result = decodeAstcLdr(4, 4, width, height, encode(4, 4, width, height, rgba));
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.rgba.size(), rgba.size());
     // Lossy codec: a linear ramp in 4x4 blocks stays within a few levels at medium quality.
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        ASSERT_LE(std::abs(int(result.rgba[i]) - int(rgba[i])), 6) << "byte " << i;
-    }
+    assertTexelsWithin(result.rgba, rgba, width, 6);
 }
 
 // The grid rounds up on each axis. 100 / 8 becomes 13 blocks by 1 row. A 3x3 image still needs one
@@ -117,6 +187,18 @@
     EXPECT_EQ(astcImageByteCount(4, 4, 0, 4), 0u);
 }
 
+// Every pair of sides from 0 to 13, so 5x4 is accepted and 4x5 is not. The image is never empty, so a
+// byte count of 0 can only come from the footprint.
+TEST(AstcDecoder, OnlyTheLdrFootprintsAreAccepted) {
+    for (int bw = 0; bw <= 13; ++bw)
+        for (int bh = 0; bh <= 13; ++bh) {
+            const bool listed = std::any_of(std::begin(kLdrFootprints), std::end(kLdrFootprints),
+                                            [&](const Footprint& f) { return f.bw == bw && f.bh == bh; });
+            EXPECT_EQ(isAstcBlockFootprint(bw, bh), listed) << bw << "x" << bh;
+            EXPECT_EQ(astcImageByteCount(bw, bh, 12, 12) != 0, listed) << bw << "x" << bh;
+        }
+}
+
 TEST(AstcDecoder, TrailingBytesAreIgnored) {
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
     auto blocks = encode(4, 4, 4, 4, rgba);
@@ -129,10 +211,8 @@
 }
 
 TEST(AstcDecoder, GarbageBlocksDecodeWithoutReadingPastTheInput) {
-    // Exactly the bytes needed, on the heap, so that the sanitizer catches any over-read.
-    std::vector<std::uint8_t> blocks(astcImageByteCount(6, 6, 13, 7));
-    // A fixed, non-uniform byte pattern in place of valid encoder output.
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Exactly the bytes needed; the third block column and the second block row are one texel each.
+    const auto blocks = garbageBytes(astcImageByteCount(6, 6, 13, 7));
     const auto result = decodeAstcLdr(6, 6, 13, 7, blocks);
     // Only the absence of an error and the output size are checked; the decoded texel values are
     // left unchecked.
